The control desk tests leave several of its promises unchecked. One comment even says that mutes still act while a dialog is up, but the message after it is sent with no dialog up.

Please cover these behaviours:
- a learn goes to the last caller, takes one control, and takes none once cancelled or once its dialog has closed
- play, stop and rewind are left out under a dialog while mutes and solos act
- kept bindings come back at start-up, and none from a damaged file
- feedback is sent again after the bindings change
- rebinding forgets what either side had

A regression in any of these would spoil a live set. The misleading comment should become true.

The starting point is the comment above the Play check in the learned-controls test. It says that Play is ignored while a dialog is up, yet a program change 5 still clears the mutes. The first half is tested, because controller 21 goes to 127 with the modal argument set to true. The second half is not, because `send({0xC0, 5})` uses the default `modal = false`. The clear therefore happens with no dialog up, and the comment claims more than the test shows.

That matters because the modal flag separates two groups of actions. `ControlDesk` promises that transport and switch commands are left out while a dialog or box is open, and that mutes and solos still act, as they do in the lattice window. If someone simplified the desk to ignore every bound control under a dialog, the Play check would still pass, and so would the clear after it. A performer with a dialog open would then find the mute pads dead.

I could pass true to that program change and leave the comment alone. That would cover only the clear, though, and it would lose the check that the clear also works with no dialog up. I prefer to keep that line as it is, correct the comment so that it describes the sequence that really runs, and give the dialog rule a test of its own.

The new test binds six notes: Play, Stop, Rewind, the mute and the solo of the last layer, and the clear. It starts playing with note 50, then strikes Stop on note 51 with the dialog flag set and expects the state to stay `Playing`. The same note without the flag brings it to `Ready`. Rewind follows the same pattern against `player.resume.rewinds()`: the count is unchanged under the dialog and one higher afterwards. Checking both sides matters, since a note that was never bound would also do nothing under a dialog.

Then the mute side runs entirely under the dialog. Note 53 on layer index 7 gives a mask of 0b10000000 with no solo. Note 54 solos that same layer, and the expected result is an empty mask with solo 7, because soloing a layer also unmutes it so that it can be heard. Note 55 clears everything. For the player I compare `mutedLayers` with `silencedLayers(app.layerMutes)` during the solo, so that the test does not restate how a solo becomes a mask, and with zero after the clear.

Learning is the next gap. The interface says that the next control goes to the callback instead of running its action, and that a later `learnNext` replaces the one waiting. I want a note that is already bound, because only then does "instead of running its action" mean anything. With note 36 bound to the first mute and two learns asked for in a row, the first strike must leave the first callback empty, reach the second one as note 36 on channel index 0, and leave the mutes untouched.

The second strike of note 36 shows that a learn is used up after one control. The callback still holds a single entry, and the mask becomes 0b1. A third strike after `learnNext` followed by `cancelLearn` must again leave the callback at one entry, and it toggles the mute back to zero. Each of those strikes has an effect of its own, so a learner that stayed armed would show up both in the count and in the missing mute.

The same concern exists one level up, when the Controls dialog ends with a learn still waiting. The dialog's contract makes the owner of the run responsible for cancelling it. This is the more dangerous case, because the waiting callback probably refers to a dialog that no longer exists. The test presses Learn and then returns 2 from the fake shell without sending the dialog a closing command, so the dialog gets no chance to cancel the learn itself. Afterwards the bound note must mute its layer, and the desk's bindings must be unchanged.

For feedback, the present test stops after the solo and mute lights have changed. It does not check what happens when the bindings change, when the desk promises to send every bound light again. At the end of that test the solo and Link are both on. I first assert that nothing is pending, then forget the mute and set the bindings again. The expected messages are 0x7F07B2 and 0x7F08B0, controller 7 on channel 3 and controller 8 on channel 1, both at 127. Neither state has changed since it was last sent, so a desk that kept its old record would return nothing here.

The order of those two messages follows the order in which the bindings were made. Forgetting one entry should leave the others in their places, which is the natural result of erasing from a vector. I accept that assumption, because the existing expectations compare ordered vectors too.

Saving is only half of keeping bindings, so I also want a second desk on the same `AppContext` to stand in for a restart. It begins with no bindings, takes them back through `restoreBindings`, and must then act on them: note 70 solos layer index 4. Comparing the lists alone would miss a desk that restored its list but did not use it. Writing a file with another version number in its first line and restoring a third desk must give no bindings, since one damaged file must not leave a controller half bound.

The rebinding rule deserves a direct check on the list functions. With Play on a pad and Stop on a knob, binding Stop to the pad has to forget two things at once: the pad's old action and the knob Stop had before. The list must then be a single entry, Stop on the pad, and looking up Play or the knob must give `nullptr`. Forgetting Play at that point changes nothing, while forgetting Stop empties the list. An implementation that cleared only one side would leave two entries and fail the comparison.

The desk tests repeat two steps often enough to belong in the fixture. `strike` sends a note-on and its note-off on channel 1, as a pad does, and passes the dialog flag through. `bindNote` adds one note to the bindings the desk already holds and hands the whole list back, as confirming the dialog would. I keep controller crossings out of these helpers, because their threshold at 64 is a separate rule that would only blur these cases.

The program itself needs no change. These tests state what the desk, the dialog and the binding functions already promise, and they use the fakes and the scratch folder the fixtures set up, so the side files stay out of the user's own settings. The one point to confirm by running is that clearing the mutes counts with the mutes and solos under a dialog. I expect it does, since the lattice window's keys include the same clear.

@@ -114,6 +114,19 @@
     }
     // modal tells the desk that a dialog is up.
     void send(std::initializer_list<uint8_t> bytes, bool modal = false) { desk.handle(controlMessage(bytes), modal); }
+    // Plays a note on channel 1 and lets it go, as a pad struck once does.
+    void strike(uint8_t note, bool modal = false)
+    {
+        send({0x90, note, 100}, modal);
+        send({0x80, note, 0}, modal);
+    }
+    // Binds a note on channel 1 beside the bindings already there.
+    void bindNote(int action, uint8_t note)
+    {
+        ControlBindings bindings = desk.bindings();
+        bindControl(bindings, action, {ControlSource::Note, 0, note});
+        desk.setBindings(bindings);
+    }
 
     ScratchDir dir;
     ControlDesk desk{app};
@@ -136,6 +149,30 @@
     EXPECT_EQ(player.resume.rewinds(), rewinds + 1);
 }
 
+TEST_F(ControlDeskTest, ALearnTakesOneControlForTheLastCallerAndNoneOnceCancelled)
+{
+    bindNote(ControlAction::FirstMute, 36);
+    std::vector<ControlSource> replaced, heard;
+    desk.learnNext([&](const ControlSource& s) { replaced.push_back(s); });
+    desk.learnNext([&](const ControlSource& s) { heard.push_back(s); });
+    // Note 36 is bound already, yet while a learn waits it is handed over instead of muting.
+    strike(36);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(heard, (std::vector<ControlSource>{{ControlSource::Note, 0, 36}}));
+    EXPECT_EQ(app.layerMutes, LayerMutes{});
+    // The learn is used up: the same note runs its action again.
+    strike(36);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(app.layerMutes.muted, 0b1u);
+
+    // A cancelled learn hears nothing, and the note toggles the mute back off.
+    desk.learnNext([&](const ControlSource& s) { heard.push_back(s); });
+    desk.cancelLearn();
+    strike(36);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(app.layerMutes.muted, 0u);
+}
+
 TEST_F(ControlDeskTest, LearnedControlsPressTheirActionsAKnobOnlyOnCrossing64)
 {
     ControlSource learned{};
@@ -178,8 +215,9 @@
     send({0xB0, 20, 70});
     EXPECT_EQ(app.layerMutes.solo, -1);
 
-    // Play is ignored while a dialog is up, yet a program change 5 still clears the mutes.
-    send({0xB0, 21, 127}, true);  // Play while a box is up: left out; mutes still act
+    // Play is ignored while a dialog is up. With the dialog gone, a program change 5 clears the
+    // mutes.
+    send({0xB0, 21, 127}, true);  // Play while a box is up: left out
     EXPECT_EQ(working.playState, Ready);
     send({0xC0, 5});
     EXPECT_EQ(app.layerMutes, LayerMutes{});
@@ -188,6 +226,42 @@
     send({0xB0, 21, 0});
     send({0xB0, 21, 127});
     EXPECT_EQ(working.playState, Playing);
+}
+
+TEST_F(ControlDeskTest, UnderADialogPlayStopAndRewindAreLeftOutMutesAndSolosAct)
+{
+    bindNote(ControlAction::Play, 50);
+    bindNote(ControlAction::Stop, 51);
+    bindNote(ControlAction::Rewind, 52);
+    bindNote(ControlAction::FirstMute + 7, 53);
+    bindNote(ControlAction::FirstSolo + 7, 54);
+    bindNote(ControlAction::ClearMutes, 55);
+
+    // Each transport note is struck under a dialog and again without one, so a note that does
+    // nothing at all is not mistaken for one left out.
+    strike(50, true);
+    EXPECT_EQ(working.playState, Ready);
+    strike(50);
+    EXPECT_EQ(working.playState, Playing);
+    strike(51, true);
+    EXPECT_EQ(working.playState, Playing);
+    strike(51);
+    EXPECT_EQ(working.playState, Ready);
+    const uint32_t rewinds = player.resume.rewinds();
+    strike(52, true);
+    EXPECT_EQ(player.resume.rewinds(), rewinds);
+    strike(52);
+    EXPECT_EQ(player.resume.rewinds(), rewinds + 1);
+
+    strike(53, true);
+    EXPECT_EQ(app.layerMutes, (LayerMutes{0b10000000, -1}));
+    // Soloing the muted layer unmutes it, so that it is heard.
+    strike(54, true);
+    EXPECT_EQ(app.layerMutes, (LayerMutes{0, 7}));
+    EXPECT_EQ(player.mutedLayers.load(), silencedLayers(app.layerMutes));
+    strike(55, true);
+    EXPECT_EQ(app.layerMutes, LayerMutes{});
+    EXPECT_EQ(player.mutedLayers.load(), 0u);
 }
 
 TEST_F(ControlDeskTest, FeedbackMirrorsBoundMutesSolosAndSwitchesOnceEach)
@@ -215,6 +289,48 @@
     // A solo set from the lattice window is mirrored too: the mute's note goes off and controller
     // 7 on channel 3 goes to 127.
     EXPECT_EQ(desk.feedbackChanges(), (std::vector<uint32_t>{0x002880, 0x7F07B2}));
+    EXPECT_TRUE(desk.feedbackChanges().empty());
+    // After the bindings change, every light still bound is sent again, though neither the solo
+    // nor Link has changed.
+    forgetControl(bindings, ControlAction::FirstMute);
+    desk.setBindings(bindings);
+    EXPECT_EQ(desk.feedbackChanges(), (std::vector<uint32_t>{0x7F07B2, 0x7F08B0}));
+}
+
+TEST_F(ControlDeskTest, ARestartTakesBackTheKeptBindingsAndNoneFromADamagedFile)
+{
+    bindNote(ControlAction::FirstSolo + 4, 70);
+    // A second desk on the same side files stands in for the next start of the program.
+    ControlDesk restarted{app};
+    EXPECT_TRUE(restarted.bindings().empty());
+    restarted.restoreBindings();
+    EXPECT_EQ(restarted.bindings(), desk.bindings());
+    restarted.handle(controlMessage({0x90, 70, 100}), false);
+    EXPECT_EQ(app.layerMutes.solo, 4);
+
+    const std::string damaged = "pulseLattice controls 2\n";  // another version number
+    writeBytes(controlBindingsPath(parameterFile.path), Bytes(damaged.begin(), damaged.end()));
+    ControlDesk afterDamage{app};
+    afterDamage.restoreBindings();
+    EXPECT_TRUE(afterDamage.bindings().empty());
+}
+
+TEST(ControlBindingsList, BindingForgetsWhatTheActionAndTheControlHadBefore)
+{
+    const ControlSource pad{ControlSource::Note, 9, 36};
+    const ControlSource knob{ControlSource::ControlChange, 0, 20};
+    ControlBindings bindings;
+    bindControl(bindings, ControlAction::Play, pad);
+    bindControl(bindings, ControlAction::Stop, knob);
+    // Stop takes the pad: Play loses it, and Stop's own knob is free again.
+    bindControl(bindings, ControlAction::Stop, pad);
+    EXPECT_EQ(bindings, (ControlBindings{{ControlAction::Stop, pad}}));
+    EXPECT_EQ(bindingOfAction(bindings, ControlAction::Play), nullptr);
+    EXPECT_EQ(bindingOfSource(bindings, knob), nullptr);
+    forgetControl(bindings, ControlAction::Play);  // not bound: nothing to forget
+    EXPECT_EQ(bindings.size(), 1u);
+    forgetControl(bindings, ControlAction::Stop);
+    EXPECT_TRUE(bindings.empty());
 }
 
 TEST(ControlBindingsFile, KeptAndReadBackAnyDamageMeansNone)
@@ -338,6 +454,27 @@
     // channel is stored as 3, counting from zero.
     EXPECT_EQ(loadControlBindings(controlBindingsPath(parameterFile.path)),
               (ControlBindings{{ControlAction::Play, {ControlSource::ControlChange, 3, 7}}}));
+}
+
+TEST_F(ControlsMenuEntry, ALearnLeftWaitingEndsWithTheDialog)
+{
+    ControlDesk desk(app);
+    app.controlDesk = &desk;
+    ControlBindings bindings;
+    bindControl(bindings, ControlAction::FirstMute, {ControlSource::Note, 0, 36});
+    desk.setBindings(bindings);
+    // The dialog goes away without a closing command, so it cannot cancel the learn itself.
+    shell.onDialog = [&](int, DialogLogic& logic) {
+        FakeControls controls;
+        logic.init(controls);
+        logic.command(controls, kControlsLearnId);
+        return 2;
+    };
+    dispatchCommand(app, Command::Controls);
+    // The next note runs its action instead of being learned.
+    desk.handle(controlMessage({0x90, 36, 100}), false);
+    EXPECT_EQ(app.layerMutes.muted, 0b1u);
+    EXPECT_EQ(desk.bindings(), bindings);
 }
 
 // The OSC group: off greys the port and the network switch; a port that is not one keeps the
